The point calibration tests check single cells and look at the pop-up's fields only. No test goes through every row of CP's table in both columns, and none checks what the module presents while DP waits, so a wrong chain or a disturbed neighbouring cell could pass unnoticed. Cover each cell of the table, with and after the answer. Also cover cancelling with and without a session, a column whose neighbour has no R0, automatic readings with another channel left on or with no number delivered, and a new attempt after a driver error. The program's behaviour must stay the same.

Point calibration is a conversation between three things: a cell of CP's table, the module's switched chain, and DP waiting for an answer. The helper that answers DP records only two facts when the pop-up waits, the value of `DP_R` and the value of `DP_CHAN`. Both come from the panel. Neither says whether the module really has the right stage in the chain at that moment, and that is what the operator's meter depends on.

The same narrowness shows in the cancel test. It remembers the cell in row 7 of column 2 and the R0 cell of column 1, and compares those two afterwards. If a cancelled calibration wrote into a neighbouring row, or changed a colour somewhere else, those two comparisons would still hold. For a function addressed by row and column, an index that is off by one is the most likely mistake, so the table as a whole is the right thing to compare.

I first widen `Shown`. Besides `r` and `chan` it gets `ohms`, the resistance each of the two channels presents when DP opens, taken from `sim::presentedResistance`. That function looks at the bench directly and is no driver entry point, so asking it does not add a line to the journal that the tests compare. A channel that is off presents `sim::kOpenCircuit`, so one pair of numbers shows both which channel is on and which stage is in its chain.

I prefer this to recording the raw switch code. The resistance is what a meter at the terminals would see, and it can be compared with the bench's own stage and R0 values. For a stage row the expectation is that stage plus 17 times R0, and for the R0 row it is 18 times R0. A small helper states this once, so the automatic cases can use the same expectation.

For the table I take a snapshot of the values and text colours of both columns, and a comparison that may leave out one cell. With no cell named it demands that the whole table is kept, which suits a cancel. With the clicked cell named it demands that every other cell is kept, which suits an accepted value. Each mismatch carries its row and column in the trace, because a bare pair of numbers out of 38 cells would be hard to place.

The main new case walks through all 19 rows of both columns. For a stage row it enters the nominal value plus 17 times the R0 found in the table, so the corrected result is the nominal value itself. Staying exactly on the nominal value is deliberate: I do not want this case to depend on where the program starts to ask whether a value is acceptable. For the R0 row it enters 1.8, which divided by 18 gives 0.1.

Take row 6 of column 1, with R0 at 0.1. The nominal value is 32, the entered value is 33.7, and the stored value has to be 32. While DP waits, channel 1 of the default bench must present 32.032 plus 1.7, which is 33.732, and channel 2 must be open. The driver calls must name channel 1 and stage 6. With only `r` and `chan` recorded, DP could show 32 and 1 over a chain set for another stage, and the record would look just the same.

In the walk I do not check the value DP opens on for the R0 row. The comments speak of a nominal value for the stages, and I have no firm ground for a particular number in the R0 row. What the chain presents and what is stored are both well defined there, so those are the two checks I make for it.

The cancel test then needs just the snapshot and one comparison in place of its two remembered cells, and its comment should speak of the table. The two old comparisons are contained in the new one, so no check is lost. The sessionless test gets a cancel of a stage and of an R0 cell before its existing entries. After the first accepted entry, which takes 1024 to 1022.3 with R0 at 0.1, it also checks that the rest of the table is kept.

A refusal concerns the column whose R0 is 0, but the present checks stop once the refused double-click has been examined. I let the same loop go on to row 4 of column 1, with that column's R0 at 0.1 and 9.7 entered. The result must be 8, and the number of pop-ups must stay at 1. Setting that R0 explicitly matters for the pass without a session, because there the table has probably gone back to its defaults.

Automatic measurement has a trap of its own: the bench meter sits on the module's common output, where channels that are on read in parallel. Suppose channel 2 is left on with every stage bypassed, presenting 2.16 ohms, and row 5 of column 1 is calibrated. The right reading is 16.016 plus 1.7, so 17.716. If channel 2 stayed on, the meter would read about 1.93 instead. Switching the other channel on directly on the bench before the double-click creates this situation, and I do it for both columns.

The other automatic gap is a meter that returns success but no number. The multimeter layer counts only a finite value as a reading, so DP has to open on the expected 1024 for NaN and for infinity alike. Accepting it as it stands stores 1022.3. I then let the meter read normally again and expect row 5 to open on its measured value, which shows that the bad readings have not put automatic measurement out of action.

For driver errors the loop ends at the wait cursor, and the case after it ends at the unchanged cell. Each planned fault hits a single call, so a second double-click must go through and store 32 from an entry of 33.7. When switching off after DP fails, channel 1 really stays on, since a failed bench call does nothing. The next calibration, of column 2, must therefore find channel 1 open while DP waits, and both channels must be off at the end.

I considered sweeping all rows with automatic measurement as well, but that would mix the meter's ranges and the acceptance question into a case about cells and chains. I also keep away from values near the point where the question appears, because the present checks do not fix that limit. Everything new is confined to the tests and uses the existing bench, harness and table helpers, so the program itself behaves as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -16,10 +18,17 @@
 constexpr int kStage1024 = 11;
 constexpr const char* kTitle = "Калибровка КСИЛ2-4Л";
 
-// What DP showed when it opened.
+// Index of a 1-based row, column or channel.
+std::size_t at(int n)
+{
+    return static_cast<std::size_t>(n - 1);
+}
+
+// What DP showed when it opened, and what the module's channels presented then.
 struct Shown {
     double r = -1.0;
     int chan = -1;
+    std::array<double, 2> ohms{-1.0, -1.0}; // channel 1, channel 2
 };
 
 // Answers DP once it waits: optionally types a value into R, then presses
@@ -29,6 +38,8 @@
     tk::headless::respondWhenIdle([&shown, value, ok] {
         shown.r = tk::numValue(hDP, DP_R);
         shown.chan = tk::intValue(hDP, DP_CHAN);
+        for (int c = 1; c <= 2; ++c)
+            shown.ohms[at(c)] = sim::presentedResistance(kCarrier, 1, c);
         if (value)
             tk::headless::setNumber(hDP, DP_R, *value);
         tk::headless::press(hDP, ok ? DP_OK : DP_COMMANDBUTTON_2);
@@ -44,6 +55,54 @@
     EXPECT_EQ(h.run(), Harness::kRunning);
     EXPECT_FALSE(h.visible(hDP));
     return shown;
+}
+
+// The module driver calls of one point calibration with a session, in order.
+std::vector<std::string> chainCalls(int row, int col)
+{
+    const std::string chan = std::to_string(col);
+    return {call("tvksil2_config_trigger", "0"), call("tvksil2_switch", "0, 0"),
+            call("tvksil2_config_R_Calibr", chan + ", " + std::to_string(row)),
+            call("tvksil2_switch", chan + ", 1"), call("tvksil2_switch", chan + ", 0")};
+}
+
+// What a column's channel presents with the chain set for a row: that stage and
+// 17 bypassed ones, or all 18 bypassed for the R0 row.
+double chainOhms(int row, int col)
+{
+    const sim::Channel& ch = channel(col);
+    return row == kR0Row ? 18 * ch.r0 : ch.stage[at(row)] + 17 * ch.r0;
+}
+
+// CP's whole table: the values and text colours of both columns.
+struct TableState {
+    std::array<std::vector<double>, 2> values;
+    std::array<std::vector<int>, 2> textColours;
+};
+
+TableState tableState(const Harness& h)
+{
+    TableState t;
+    for (int c = 1; c <= 2; ++c) {
+        t.values[at(c)] = column(h, c);
+        t.textColours[at(c)] = colours(h, c);
+    }
+    return t;
+}
+
+// The table is as it was, but for the cell (row, col) when one is given.
+void expectKept(const Harness& h, const TableState& before, int row = 0, int col = 0)
+{
+    const TableState now = tableState(h);
+    for (int c = 1; c <= 2; ++c) {
+        for (int r = 1; r <= kR0Row; ++r) {
+            if (r == row && c == col)
+                continue;
+            SCOPED_TRACE("kept cell: row " + std::to_string(r) + ", column " + std::to_string(c));
+            EXPECT_EQ(now.values[at(c)][at(r)], before.values[at(c)][at(r)]);
+            EXPECT_EQ(now.textColours[at(c)][at(r)], before.textColours[at(c)][at(r)]);
+        }
+    }
 }
 
 std::string question(const char* value, const char* expected)
@@ -107,14 +166,45 @@
     EXPECT_EQ(h.popups().size(), 1u);
 }
 
-// "Отмена", or closing DP's window, leaves the cell as it was in both branches;
+// Every cell in turn: while DP waits, the row's chain is set on the column's
+// channel and the other channel is off; the answer changes that cell only.
+TEST(PointCalibration, EveryCellSetsItsOwnChain)
+{
+    Harness h{bench()};
+    startOn(h);
+    for (int col = 1; col <= 2; ++col) {
+        for (int row = 1; row <= kR0Row; ++row) {
+            SCOPED_TRACE("calibrated: row " + std::to_string(row) + ", column " + std::to_string(col));
+            const bool isR0 = row == kR0Row;
+            const double wanted = isR0 ? 0.1 : std::ldexp(1.0, row - 1);
+            const double entered = isR0 ? 18 * wanted : wanted + 17 * h.cell(hCP, CP_TABLE, kR0Row, col);
+            const TableState before = tableState(h);
+            sim::clearJournal();
+
+            const Shown shown = calibrate(h, row, col, entered);
+            if (!isR0) {
+                EXPECT_DOUBLE_EQ(shown.r, wanted);
+            }
+            EXPECT_EQ(shown.chan, col);
+            EXPECT_NEAR(shown.ohms[at(col)], chainOhms(row, col), 1e-9);
+            EXPECT_EQ(shown.ohms[at(3 - col)], sim::kOpenCircuit);
+            EXPECT_EQ(moduleCalls(), chainCalls(row, col));
+            EXPECT_FALSE(channel(1).on || channel(2).on);
+            EXPECT_NEAR(h.cell(hCP, CP_TABLE, row, col), wanted, 1e-9);
+            EXPECT_EQ(h.cellColor(hCP, CP_TABLE, row, col), tk::kBlack);
+            expectKept(h, before, row, col);
+        }
+    }
+    EXPECT_TRUE(h.popups().empty());
+}
+
+// "Отмена", or closing DP's window, leaves the table as it was in both branches;
 // the channel is switched off all the same.
 TEST(PointCalibration, CancelLeavesTheCell)
 {
     Harness h{bench()};
     startOn(h);
-    const double stage = h.cell(hCP, CP_TABLE, 7, 2);
-    const double r0 = h.cell(hCP, CP_TABLE, kR0Row, 1);
+    const TableState before = tableState(h);
 
     calibrate(h, 7, 2, 5000.0, false);
     calibrate(h, kR0Row, 1, 9.0, false);
@@ -122,8 +212,7 @@
     tk::headless::respondWhenIdle([] { tk::headless::closeWindow(hDP); });
     ASSERT_EQ(h.run(), Harness::kRunning);
 
-    EXPECT_EQ(h.cell(hCP, CP_TABLE, 7, 2), stage);
-    EXPECT_EQ(h.cell(hCP, CP_TABLE, kR0Row, 1), r0);
+    expectKept(h, before);
     EXPECT_EQ(h.cellColor(hCP, CP_TABLE, 7, 2), tk::kBlue);
     EXPECT_TRUE(h.popups().empty());
     EXPECT_FALSE(h.visible(hDP));
@@ -142,7 +231,14 @@
     tk::setCell(hCP, CP_TABLE, kR0Row, 1, 0.1);
     sim::clearJournal();
 
+    // "Отмена" leaves the table as it is here too.
+    const TableState before = tableState(h);
+    calibrate(h, kStage1024, 1, 1200.0, false);
+    calibrate(h, kR0Row, 2, 9.0, false);
+    expectKept(h, before);
+
     Shown shown = calibrate(h, kStage1024, 1, std::nullopt);
+    expectKept(h, before, kStage1024, 1);
     EXPECT_DOUBLE_EQ(shown.r, 1024.0);
     EXPECT_NEAR(h.cell(hCP, CP_TABLE, kStage1024, 1), 1024.0 - 17 * 0.1, 1e-9);
     calibrate(h, kStage1024, 1, 1025.7);
@@ -180,6 +276,13 @@
         } else {
             EXPECT_TRUE(moduleCalls().empty());
         }
+        EXPECT_FALSE(channel(1).on || channel(2).on);
+
+        // The other column has its R0: its stages are calibrated as ever.
+        tk::setCell(hCP, CP_TABLE, kR0Row, 1, 0.1);
+        calibrate(h, 4, 1, 8.0 + 17 * 0.1);
+        EXPECT_NEAR(h.cell(hCP, CP_TABLE, 4, 1), 8.0, 1e-9);
+        EXPECT_EQ(h.popups().size(), 1u);
     }
     calibrate(h, kR0Row, 2, 2.16);
     EXPECT_NEAR(h.cell(hCP, CP_TABLE, kR0Row, 2), 0.12, 1e-15);
@@ -210,6 +313,52 @@
     sim::failCall("hp3458a_measure_Q", VI_ERROR_TMO, 1, sim::callCount("hp3458a_measure_Q") + 1);
     shown = calibrate(h, kStage1024, 2, std::nullopt);
     EXPECT_DOUBLE_EQ(shown.r, 1024.0);
+    EXPECT_TRUE(h.popups().empty());
+}
+
+// The meter sits on the module's common output, where channels that are on read
+// in parallel: one left on is off before the reading is taken.
+TEST(PointCalibration, AutomaticMeasurementReadsOneChannel)
+{
+    Harness h{bench()};
+    startOn(h);
+    h.setToggle(hMP, MP_AUTO_POV, true);
+    ASSERT_EQ(h.run(), Harness::kRunning);
+
+    for (int col = 1; col <= 2; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const double r0 = h.cell(hCP, CP_TABLE, kR0Row, col);
+        channel(3 - col).on = true;
+        const Shown shown = calibrate(h, 5, col, std::nullopt);
+        EXPECT_EQ(shown.ohms[at(3 - col)], sim::kOpenCircuit);
+        EXPECT_NEAR(shown.r, chainOhms(5, col), 1e-9);
+        EXPECT_NEAR(h.cell(hCP, CP_TABLE, 5, col), shown.r - 17 * r0, 1e-9);
+        EXPECT_FALSE(channel(1).on || channel(2).on);
+    }
+    EXPECT_TRUE(h.popups().empty());
+}
+
+// A meter that delivers NaN or an infinity has not measured, though its driver
+// reports success: DP opens on the expected value. The next number is used again.
+TEST(PointCalibration, AutomaticMeasurementWithoutANumber)
+{
+    Harness h{bench()};
+    startOn(h);
+    h.setToggle(hMP, MP_AUTO_POV, true);
+    ASSERT_EQ(h.run(), Harness::kRunning);
+
+    sim::Meter& meter = *sim::instrument(testbench::kMeterAddress)->meter;
+    for (double reading : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(std::isnan(reading) ? "NaN" : "infinity");
+        meter.fixedReading = reading;
+        const Shown shown = calibrate(h, kStage1024, 1, std::nullopt);
+        EXPECT_DOUBLE_EQ(shown.r, 1024.0);
+        EXPECT_NEAR(h.cell(hCP, CP_TABLE, kStage1024, 1), 1024.0 - 17 * 0.1, 1e-9);
+    }
+
+    meter.fixedReading.reset();
+    const Shown shown = calibrate(h, 5, 1, std::nullopt);
+    EXPECT_NEAR(shown.r, chainOhms(5, 1), 1e-9);
     EXPECT_TRUE(h.popups().empty());
 }
 
@@ -255,6 +404,11 @@
         EXPECT_EQ(h.cell(hCP, CP_TABLE, 6, 1), before);
         EXPECT_FALSE(h.visible(hDP));
         EXPECT_FALSE(tk::waitCursor());
+
+        // Only that call failed: the next double-click goes through.
+        calibrate(h, 6, 1, 32.0 + 17 * 0.1);
+        EXPECT_NEAR(h.cell(hCP, CP_TABLE, 6, 1), 32.0, 1e-9);
+        EXPECT_FALSE(channel(1).on);
     }
     // A failure switching the channel off after DP also leaves the cell.
     Harness h{bench()};
@@ -264,6 +418,14 @@
     calibrate(h, 6, 1, 32.0);
     EXPECT_EQ(h.text(hMP, MP_MSG), reported(sim::kStatusBadChannel, "tvksil2_switch (mvi, pt.x, 0)"));
     EXPECT_EQ(h.cell(hCP, CP_TABLE, 6, 1), before);
+    EXPECT_TRUE(channel(1).on);
+
+    // The channel left on is off while the other one is calibrated next.
+    const Shown shown = calibrate(h, 6, 2, 32.0 + 17 * h.cell(hCP, CP_TABLE, kR0Row, 2));
+    EXPECT_EQ(shown.ohms[at(1)], sim::kOpenCircuit);
+    EXPECT_NEAR(shown.ohms[at(2)], chainOhms(6, 2), 1e-9);
+    EXPECT_NEAR(h.cell(hCP, CP_TABLE, 6, 2), 32.0, 1e-9);
+    EXPECT_FALSE(channel(1).on || channel(2).on);
 }
 
 } // namespace
